ReadJ2KLayout is documented to return false when the image and tile size segment is cut short, but it can still succeed on one. In a JPEG 2000 file whose codestream box ends inside the segment, the missing fields are taken from whatever follows the box, so the layout can report a component count that the picture never declared. A file or box that ends partway through the per-component entries can also be accepted. Such pictures should be refused. Bare codestreams and boxed ones that contain the whole segment must give the same layout as today.

ReadJ2KLayout promises its callers a false result when the size segment is cut short. The present code only notices this when the file itself runs out within the bytes it reads into s. Two other ways of being cut short go unnoticed: the codestream box can end before the segment does, and the component entries at the segment's tail can be missing.

The first gap comes from what FindCodestreamBox hands back. When it meets a box of type kCodestreamBox, it seeks to at + headerSize and returns the result of that seek. It knows the box's size at that moment, and has just checked it against length - at, but the size is then lost. ReadJ2KLayout therefore reads from the file position without knowing where the codestream stops, and ReadFully is satisfied by bytes from the next box.

A concrete case shows the harm. Take a codestream box of 46 bytes, so 38 bytes of contents after an 8-byte header, describing a 640 by 480 picture in one tile of the same size with all origins at zero. Let a box of 24 bytes follow it. The contents fill s up to index 37, so the four bytes of the next box's size land in s[38] to s[41]. The upper half is zero and completes tileY0, while the lower half becomes components. Today the function succeeds and reports 24 components, which is simply the length of an unrelated box.

The second gap is in how much is read. The buffer is 4 + 2 + 38 bytes, which is 44, yet the component count sits at s + 40 and ends at byte 42. In this segment the length field counts itself, so the 38 bytes of the fixed part already include it, and the extra 2 bytes are the start of the first component's entry. Each component has an entry of 3 bytes, and nothing compares the declared count with what is there. A bare codestream of 47 bytes that declares three components is accepted today, although its segment needs 4 + 38 + 9 bytes, which is 51.

Both gaps have the same cause: the function has no notion of where the codestream ends. I therefore make the search return a span with a begin and an end instead of leaving the answer in the file position. For a boxed codestream the span is the box's contents, from at + headerSize to at + size. For a bare codestream it is the whole file, from 0 to Length(). A small FindCodestream chooses between the two, so the parsing code treats them alike.

With the span in hand, two checks are enough. Before reading, the span must hold the two markers and the fixed part, 42 bytes together. After the component count is known, the span must also hold 3 bytes for each component. In the 46-byte box the span is 38 bytes long, so the first check refuses it and no byte of the next box reaches a field. In the 47-byte file the first check passes and the second refuses it, because 51 exceeds 47. I name the three sizes as constants, since the present sum of 4, 2 and 38 hides the fact that the length is counted twice.

I considered reading the component entries into memory and letting ReadFully detect the end. That would catch a bare file that stops early, but not a box that ends before the file does, so the box's end would still have to be carried along. Comparing sizes covers both cases and needs no buffer that depends on a declared count. I also leave the segment's own length field unchecked against the component count. That is a question of two declared values agreeing, not of bytes being absent, and the codec probably judges it itself when it parses the header.

Using Length() for bare codestreams adds one dependency, because it returns -1 when the length is unknown, and FindCodestream then returns false. InputFile opens by name and the function already needs to seek, so a file that can be positioned but not measured is probably not a practical case. A box whose size field is 0 needs no special treatment, because the search has already turned that into the distance to the end of the file, so at + size gives the correct end.

Accepted pictures keep their results, since the fields are read from the same offsets and the calculations that follow are untouched. A count of zero passes the new size check on entries but still meets the existing components == 0 condition. Shrinking the buffer from 44 to 42 bytes does not let shorter files through either, because even one component requires 45 bytes in the span.

Tests should pin the boundaries. A bare codestream with one component should be read at 45 bytes and refused at 44, which succeeds today. The 46-byte box followed by a 24-byte box should be refused, while the same picture in a box that holds its full segment should give its true component count with the other box still behind it. Boxes with a 64-bit size and with size 0 deserve the same pair of cases, because their ends are derived differently.

@@ -14,9 +14,26 @@
 
 constexpr uint32_t kCodestreamBox = 0x6A703263; // "jp2c"
 
-// Moves the file to the contents of the file's codestream box, walking the
-// boxes at the top level.
-bool FindCodestreamBox(InputFile& file)
+// The markers of the codestream's start and of the size segment.
+constexpr int64_t kMarkersSize = 4;
+// The segment's fixed part: its length (which counts itself), capabilities,
+// picture and tile grid, component count.
+constexpr int64_t kFixedPartSize = 38;
+// What each component adds after the fixed part: its depth and its two
+// subsampling steps.
+constexpr int64_t kComponentEntrySize = 3;
+
+// Where the codestream lies in the file; `end` is just past its last byte.
+struct CodestreamSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    bool Holds(int64_t size) const { return size <= end - begin; }
+};
+
+// Finds the contents of the file's codestream box, walking the boxes at the
+// top level.
+bool FindCodestreamBox(InputFile& file, CodestreamSpan& span)
 {
     const int64_t length = file.Length();
     int64_t at = 0;
@@ -41,11 +58,25 @@
         }
         if (size < headerSize || size > length - at)
             return false;
-        if (type == kCodestreamBox)
-            return file.Seek(at + headerSize, 0);
+        if (type == kCodestreamBox) {
+            span.begin = at + headerSize;
+            span.end = at + size;
+            return true;
+        }
         at += size;
     }
     return false;
+}
+
+// Finds the codestream: the whole of a bare one's file, or the contents of
+// a JPEG 2000 file's codestream box.
+bool FindCodestream(InputFile& file, bool jp2File, CodestreamSpan& span)
+{
+    if (jp2File)
+        return FindCodestreamBox(file, span);
+    span.begin = 0;
+    span.end = file.Length();
+    return span.end >= 0;
 }
 
 // Tiles along one axis: from the tile grid's origin to the picture's end.
@@ -58,11 +89,14 @@
 
 bool ReadJ2KLayout(InputFile& file, bool jp2File, J2KLayout& layout)
 {
-    if (jp2File ? !FindCodestreamBox(file) : !file.Seek(0, 0))
+    CodestreamSpan codestream;
+    if (!FindCodestream(file, jp2File, codestream))
         return false;
-    // The start of the codestream, the segment's marker and length, and its
-    // fixed part: capabilities, picture and tile grid, component count.
-    uint8_t s[4 + 2 + 38];
+    // Past the codestream's end lies another box, not more of the segment.
+    if (!codestream.Holds(kMarkersSize + kFixedPartSize) || !file.Seek(codestream.begin, 0))
+        return false;
+    // The two markers and the segment up to its component count.
+    uint8_t s[kMarkersSize + kFixedPartSize];
     if (!file.ReadFully(s, sizeof s) || Big16(s) != 0xFF4F || Big16(s + 2) != 0xFF51)
         return false;
     const uint32_t width = Big32(s + 8), height = Big32(s + 12);
@@ -70,6 +104,9 @@
     const uint32_t tileWidth = Big32(s + 24), tileHeight = Big32(s + 28);
     const uint32_t tileX0 = Big32(s + 32), tileY0 = Big32(s + 36);
     const uint16_t components = Big16(s + 40);
+    // The components' entries end the segment; without them it is cut short.
+    if (!codestream.Holds(kMarkersSize + kFixedPartSize + components * kComponentEntrySize))
+        return false;
     // The tile grid starts at or before the picture and its first tile
     // reaches into it.
     if (width <= x0 || height <= y0 || tileWidth == 0 || tileHeight == 0 || components == 0 || tileX0 > x0 ||
